`typefaceFromFontData` lets a product bring its own typeface, but `fontForText` only looks after our two embedded faces. When a font in a supplied typeface has no glyph for some character of a text, `fontForText` still returns that font, so a translated title or a user's text may be drawn with missing glyphs. Such a font should get the same treatment as an embedded one: the default face at the same height and kerning, bold if the supplied typeface is bold and plain otherwise. `embeddedFaceCanDraw` and the results for our own faces must stay as they are.

`typefaceFromFontData` already does the work that a glyph check needs. It reads the bytes into a local `FontFile`, which includes the Unicode character map, and then hands the same bytes to `createTypeface`. The `FontFile` goes out of scope at the return, so the caller gets a typeface and the character map is lost.

`fontForText` therefore has nothing to ask. It looks the font up with `embeddedFaceOf`, which is documented to give null for any font outside the embedded faces. On null, `fontForText` returns the font unchanged. A supplied typeface always takes that path, whatever the text contains.

This matters because supplied typefaces do reach drawing code. The about panel prefers a title typeface over `brandTypeface()` when it has one, and `drawTrackedText` picks its face by calling `fontForText`. The promise in the declaration of `fontForText`, that a text is never drawn half in one face and half in another, is worth keeping for these fonts as well.

Take a supplied Latin typeface in regular style, a font in it at height 36 with an extra kerning factor of 0.1, and the one-character text U+6DF7. Today `embeddedFaceOf` returns null and the result is the same font, which has no glyph for that character. With the change, the supplied face is found and `mapsAll` is false. The result is then the default face, plain, at height 36 with the kerning factor 0.1. For the text "Reverb" in the same font, `mapsAll` is true and the font comes back unchanged, exactly as it does now.

The missing piece is a link from a typeface back to the character map it was read with. The struct behind the embedded faces already holds what I need: a typeface, a `FontFile` and a fallback style. I reuse it for supplied faces, and I rename it from `EmbeddedFace` to `MappedFace`, because the old name would be wrong for half of its uses. A small `readFace` does the reading for both kinds, and `loadFace` only adds the fallback style for the embedded ones.

The supplied faces go into a private list in this file, and the typeface pointer is the key. I considered returning the map to the caller along with the typeface, but that changes a public signature and makes each drawing site carry the map around. Looking faces up by name is no better, since two supplied files can share a name and have different characters. The pointer is also how the embedded faces are identified today.

Keeping a bare pointer would be dangerous. Once the typeface is freed, another typeface may be allocated at the same address and would inherit the wrong map. The list therefore holds a real reference, so an address cannot be reused while its entry exists.

Holding a reference raises the opposite problem: a program that opens one typeface after another would keep them all alive. Before `add` stores a new face, it drops every entry whose reference count is 1, because then the list holds the last reference. A typeface that is no longer used thus stays in memory until the next successful call to `typefaceFromFontData`. I accept that delay, because the alternative is a timer or a hook into the typeface's destruction.

Threads need care too. The comment above `brandFace` says that its first call may come from the GL render thread, so I assume that supplied fonts can be used there while another thread loads one. A mutex guards both `add` and `find`. `find` returns a pointer that is used after the lock is released, and this is safe for two reasons. The caller's font holds its own reference during the call, so the entry's count is above 1 and the entry is not dropped. A `std::list` also does not move its elements when others are added or removed, which a `std::vector` would do.

The fallback style needs a rule of its own. The embedded faces have fixed styles, bold for the display face and plain for the text face, but a supplied file can be either. `juce::Font (face.typeface).isBold()` derives the answer from the style of the typeface itself, so a bold title font is replaced by the bold default face. A parameter would be more explicit, but it would have to be declared publicly, and existing callers would gain nothing from it.

`embeddedFaceCanDraw` should not change. Its name and its declared comment limit it to the embedded faces, and it returns true for all other fonts. It keeps calling `embeddedFaceOf`, and the wider lookup lives in a separate `mappedFaceOf`, which only `fontForText` uses. `mappedFaceOf` tries the embedded faces first, so a font in one of them reaches the same entry as before, with the same fallback style. The declared comment on `fontForText` speaks of an embedded face and does not mention the bold rule for supplied ones, so its wording is worth extending separately.

Refused data behaves as before. `typefaceFromFontData` still returns null when `FontFile::read` fails or when `createTypeface` gives null, and in both cases nothing enters the list. A null pointer and zero size take the same route. Fonts that come from the system are in neither place, so `find` returns null and `fontForText` gives them back unchanged. The extra cost for them is one lock and a walk over a list that probably has one or two entries.

If someone passes the bytes of an embedded file to `typefaceFromFontData`, the result is a separate typeface object and counts as supplied. Its fallback then follows its own style, so the regular display file would fall back to plain where `brandFont` falls back to bold. I think that is right, because the bold stand-in is a choice made for the kit's own display face and not a property of the file.

A test should make a typeface from valid font data, build a font with `fontIn`, and check `fontForText` with a text that the face covers and one that it does not. The first must return the same typeface. The second must return a different typeface with the same height and extra kerning factor, and it must not be bold for a regular file. The test should also check that `embeddedFaceCanDraw` stays true for the supplied font with the uncovered text. A last case can release one supplied typeface, load another and check that the new one is judged by its own characters.

@@ -2,6 +2,10 @@
 
 #include "appkit/chrome/ChromeAssets.h"
 #include "appkit/chrome/FontFile.h"
+
+#include <list>
+#include <mutex>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
@@ -12,8 +16,9 @@
 {
 namespace
 {
-/** An embedded typeface with the character map it was read with. */
-struct EmbeddedFace
+/** A typeface with the character map it was read with: one of the two embedded typefaces,
+    or one made from a caller's font data. */
+struct MappedFace
 {
     juce::Typeface::Ptr typeface;
     FontFile file;
@@ -53,30 +58,38 @@
     return typeface;
 }
 
-EmbeddedFace loadFace (assets::Blob blob, FallbackStyle fallback)
-{
-    EmbeddedFace face;
+/** Checks font data and makes a typeface from it; the typeface is null when the data is
+    refused. */
+MappedFace readFace (const void* data, std::size_t size)
+{
+    MappedFace face;
+    if (face.file.read (data, size))
+        face.typeface = createTypeface (data, size);
+    return face;
+}
+
+MappedFace loadFace (assets::Blob blob, FallbackStyle fallback)
+{
+    auto face = readFace (blob.data, blob.size);
     face.fallback = fallback;
-    if (face.file.read (blob.data, blob.size))
-        face.typeface = createTypeface (blob.data, blob.size);
     return face;
 }
 
 // Thread-safe one-time initialisation: the first call may come from the GL render thread.
-const EmbeddedFace& brandFace()
-{
-    static const EmbeddedFace face = loadFace (assets::brandFontFile(), FallbackStyle::bold);
-    return face;
-}
-
-const EmbeddedFace& uiFace()
-{
-    static const EmbeddedFace face = loadFace (assets::uiFontFile(), FallbackStyle::plain);
+const MappedFace& brandFace()
+{
+    static const MappedFace face = loadFace (assets::brandFontFile(), FallbackStyle::bold);
+    return face;
+}
+
+const MappedFace& uiFace()
+{
+    static const MappedFace face = loadFace (assets::uiFontFile(), FallbackStyle::plain);
     return face;
 }
 
 /** The embedded face `font` is in, or null for any other font. */
-const EmbeddedFace* embeddedFaceOf (const juce::Font& font)
+const MappedFace* embeddedFaceOf (const juce::Font& font)
 {
     const auto* typeface = font.getTypefacePtr().get();
     if (typeface == nullptr)
@@ -87,6 +100,51 @@
     return nullptr;
 }
 
+/** The faces made from callers' font data, kept so that their character maps can be
+    consulted when text is drawn in them. Safe to use from any thread. */
+class SuppliedFaces
+{
+public:
+    /** Keeps `face`, whose typeface is not null, and drops the faces no longer in use. */
+    void add (MappedFace face)
+    {
+        const std::scoped_lock lock (mutex);
+        // A count of one is the reference held here: no font uses the typeface any more.
+        faces.remove_if ([] (const MappedFace& kept) { return kept.typeface->getReferenceCount() == 1; });
+        faces.push_back (std::move (face));
+    }
+
+    /** The kept face with this typeface, or null. The result is valid for as long as the
+        caller holds a reference to the typeface: such a face is not dropped, and the
+        elements of a list do not move. */
+    const MappedFace* find (const juce::Typeface* typeface) const
+    {
+        const std::scoped_lock lock (mutex);
+        for (const auto& face : faces)
+            if (face.typeface.get() == typeface)
+                return &face;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::list<MappedFace> faces;
+};
+
+SuppliedFaces& suppliedFaces()
+{
+    static SuppliedFaces faces;
+    return faces;
+}
+
+/** The embedded or supplied face `font` is in, or null for any other font. */
+const MappedFace* mappedFaceOf (const juce::Font& font)
+{
+    if (const auto* face = embeddedFaceOf (font))
+        return face;
+    return suppliedFaces().find (font.getTypefacePtr().get());
+}
+
 juce::Font defaultFont (float height, FallbackStyle style)
 {
     return juce::Font (height, style == FallbackStyle::bold ? juce::Font::bold : juce::Font::plain);
@@ -122,8 +180,13 @@
 
 juce::Typeface::Ptr typefaceFromFontData (const void* data, std::size_t size)
 {
-    FontFile file;
-    return file.read (data, size) ? createTypeface (data, size) : nullptr;
+    auto face = readFace (data, size);
+    if (face.typeface == nullptr)
+        return nullptr;
+    face.fallback = juce::Font (face.typeface).isBold() ? FallbackStyle::bold : FallbackStyle::plain;
+    auto typeface = face.typeface;
+    suppliedFaces().add (std::move (face));
+    return typeface;
 }
 
 bool embeddedFaceCanDraw (const juce::Font& font, const juce::String& text)
@@ -134,7 +197,7 @@
 
 juce::Font fontForText (const juce::Font& font, const juce::String& text)
 {
-    const auto* face = embeddedFaceOf (font);
+    const auto* face = mappedFaceOf (font);
     if (face == nullptr || face->file.mapsAll (text))
         return font;
     return defaultFont (font.getHeight(), face->fallback).withExtraKerningFactor (font.getExtraKerningFactor());
